The bounce sound plays every time the image hits the bottom edge, even when the image lies entirely beside the window, for example because its start position is left of the screen. The user then hears a bounce on a black screen with nothing to see. A bounce should be heard only if at least part of the image is in the client area at its new place. An image entirely out of view should also not be drawn on that tick, and its old place needs no extra blanking if that was out of view too. An image that is even partly visible must sound and look as it does now.

MoveImage asks ComputeMotionStep for the next step and plays the sound when step.bBounce, bSound and lpWave all allow it. It then calls DrawDIB at xPos, yPos unconditionally. None of these conditions considers where the image is relative to rcWnd, although the client rectangle has already been fetched for the motion step. bBounce only says that the image hit the bottom edge going down. It says nothing about the horizontal position, so a bounce to the left or right of the window is just as loud as one in the middle of it.

An example shows the effect. Take a client area of 640 by 480, an image of 100 by 80 and a step that bounces at ptNew (-130, 400). The image covers x from -130 up to -30, so no pixel of it is in the window. With bSound set and lpWave locked, the present code plays the sound and hands the whole bitmap to DrawDIB. Under the new rule the right edge, -30, is not greater than 0, so the tick is silent and DrawDIB is not called. If the bounce happens at x = -95 instead, the right edge is 5, five columns are visible, and both the sound and the drawing happen as they do today.

I decide this in MoveImage and leave step.bBounce alone. That flag describes the motion, namely that the velocity was reversed, and it should keep meaning that whether or not anyone can see the image. An early return for an image out of view would be simpler, but it would be wrong. On the tick in which the image slides out of the window, its old place is still on the screen and has to be blanked. With a 100 pixel wide image moving from x = -98 to x = -103, the new place is out of view, but two columns of the old one are not. So the old and the new place each need their own test.

The two strips, step.rcFirst and step.rcSecond, stay unconditional. They can reach beyond the old image when a step is larger than the image, and solid fills should be cheap anyway. The extra call to BlankOutside is different: its purpose is to clear the remains of the old image, so it can be left out when rcOld has no part in the client area. The condition on xVelocInit and step.bRestart stays and gains that second requirement. Both rectangles are now needed before the sound is decided, so I build them right after the motion step.

The edges need care because ImageRect casts its sums to int16_t. GetDIBWidth returns a WORD, so a width of 40000 becomes -25536 in bmWidth, and at x = 0 the right edge is also -25536. A plain overlap test would declare such an image out of view and stop drawing it, although DrawDIB is called for it now. A width is always below 65536, so an end that wrapped is always smaller than its start, and an end that did not wrap never is. Treating an end below its start as lying past the view therefore gives the right answer on both axes. The RECT convention excludes the right and bottom edges, so an image that merely touches the window, such as x = -100 with width 100, counts as out of view.

The signature of MoveImage does not change, and the saver window and the benchmark both call it with just the window handle. The benchmark may spend less time on ticks where the image is outside. DrawDIB probably also realizes hPal, in which case that would first happen when the image comes into view; this is worth checking on a palette display. If a bounce and a restart ever fall in the same tick, the new place decides, because that is where the image is drawn.

Tests should pin down a bounce entirely beside the window as silent, a bounce with one visible column as audible, and the touching position as silent. A leftward step out of the window should leave no remains of the image behind. A width above 32767 is worth a case as well, since that is where the wrapped edge matters.

@@ -35,6 +35,19 @@
   return RECT{pt.x, pt.y, static_cast<int16_t>(pt.x + bmWidth), static_cast<int16_t>(pt.y + bmHeight)};
 }
 
+// Whether the span from nStart up to, but not including, nEnd has a part in the view. An
+// end that wrapped around in 16 bits is smaller than its start; it lies past every view.
+bool SpanInView(int16_t nStart, int16_t nEnd, int16_t nViewStart, int16_t nViewEnd) {
+  return nStart < nViewEnd && (nEnd > nViewStart || nEnd < nStart);
+}
+
+// Whether at least one pixel of an image at lprcImage lies in the client area lprcWnd. An
+// image that only touches an edge from outside is out of view.
+bool IsInView(const RECT* lprcWnd, const RECT* lprcImage) {
+  return SpanInView(lprcImage->left, lprcImage->right, lprcWnd->left, lprcWnd->right) &&
+         SpanInView(lprcImage->top, lprcImage->bottom, lprcWnd->top, lprcWnd->bottom);
+}
+
 }  // namespace
 
 void MoveImage(HWND hWnd) {
@@ -47,16 +60,24 @@
 
   MOTIONSTEP step;
   ComputeMotionStep(&rcWnd, bmWidth, bmHeight, &step);
-  if (step.bBounce && bSound != 0 && lpWave != nullptr) {
+  const RECT rcOld = ImageRect(step.ptOld, bmWidth, bmHeight);
+  const RECT rcNew = ImageRect(step.ptNew, bmWidth, bmHeight);
+
+  // The image can be beside the window, as when it starts there. A bounce is heard only
+  // when some of the image is seen.
+  const bool bInView = IsInView(&rcWnd, &rcNew);
+  if (step.bBounce && bInView && bSound != 0 && lpWave != nullptr) {
     sndPlaySound(static_cast<LPCSTR>(lpWave), SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
   }
 
-  DrawDIB(hDC, hbmImage, hPal, xPos, yPos);
+  if (bInView) {
+    DrawDIB(hDC, hbmImage, hPal, xPos, yPos);
+  }
   FillBlack(hDC, &step.rcFirst);
   FillBlack(hDC, &step.rcSecond);
-  if (xVelocInit < 0 || step.bRestart) {
-    const RECT rcOld = ImageRect(step.ptOld, bmWidth, bmHeight);
-    const RECT rcNew = ImageRect(step.ptNew, bmWidth, bmHeight);
+  // The old place is tested by itself: an image that has just left the view still has
+  // remains there.
+  if ((xVelocInit < 0 || step.bRestart) && IsInView(&rcWnd, &rcOld)) {
     BlankOutside(hDC, &rcOld, &rcNew);
   }
 
